The settings tests for PropertyView.ini barely cover the discovery timeline's year. The check after a restart looks at the slider value of one view, and the out-of-range year case would also pass if the reader clamped the year. We want tests showing that a chosen year and temperature both survive a restart, and that a year just outside its range, or missing, reads as the current year.

PropertyView.ini stores the chosen view together with two values, a temperature and a year, and the spin box spnPropertyValue shows whichever of them the view uses. The existing restart check ends by comparing that spin box with 1234, which is a temperature. Nothing there restarts on the timeline, so a year that was dropped on writing, or mixed up with the temperature on reading, would probably go unnoticed by that check. The user would then find the timeline back at the current year after each start.

The table of damaged texts has a related weakness. Its only year above the range is 99999, and the expected result is now. The documented rule is that an out-of-range value takes its default, but the default year is also the upper limit. A reader that clamped 99999 would return now as well, so this case cannot tell the two behaviours apart. The lower end can: for Year=-1001 a clamping reader gives -1000, while the documented fallback gives now. I therefore add -1001, and also now + 1 to pin the exact upper limit. The value now - 1 must be kept, which shows that the limit does not reject years that are still valid. A text without a Year key covers the missing value. All four texts carry Temperature=6000, the highest accepted temperature, so they also show that a bad or absent year leaves its neighbours View and Temperature alone.

For the restart I add a separate test that uses both values in one run. It picks view 9 and sets 1234, then picks view 10 and sets 1800, and closes the window. The next host must report view 10 and year 1800, with 1800 in the spin box. Choosing view 9 there must bring back 1234. Both numbers are valid as a temperature and as a year, so swapped keys would not be hidden by a fallback and would fail the comparison.

I read the temperature only after switching the second host to view 9. The control may or may not be given the temperature at start while the timeline is shown, and I do not want the test to depend on that. What matters to the user is the value that appears when the view is chosen. I could have called WritePropertyView and ReadPropertyView directly instead, which would be shorter, but that would skip the chooser, which has to save the year and hand it to the control at the next start.

The years around the upper limit have to be built from now, because a fixed number would become wrong as the calendar moves on. QByteArray::number does this within the existing text field of Case, so the loop that writes and reads each text needs no change. The comment at the top of the file speaks of two settings tests, which is no longer true with a third, so I drop the count. Only test code changes, and the existing cases keep their expectations.

@@ -2,7 +2,7 @@
  * Tests how the property-view chooser keeps the View menu items, the combo box and the value
  * slider and spin box in step with the table control's PropertyView, ViewTemperature and ViewYear.
  * It also checks that picking a colour mode leaves any view while keeping the colour scheme
- * unchanged. The fixture builds and shows a fresh main window for each test. The two settings
+ * unchanged. The fixture builds and shows a fresh main window for each test. The settings
  * tests build hosts on temporary folders to check that the view is stored in its own
  * PropertyView.ini and read back at the next start. They also check that a damaged file falls back
  * to defaults one value at a time.
@@ -194,6 +194,31 @@
   EXPECT_EQ(again.window->Halden()->PropertyView(), 9);
   EXPECT_EQ(again.window->Halden()->ViewTemperature(), 1234);
   EXPECT_EQ(again.window->findChild<QSpinBox*>("spnPropertyValue")->value(), 1234);
+}
+
+// The file keeps the temperature and the year side by side, whichever of them the view shows.
+TEST(PropertyViewSettings, YearAndTemperatureAreBothRestored) {
+  QTemporaryDir dir;
+  {
+    MainWindowHost host(dir.path());
+    host.show();
+    // Both numbers are valid as a temperature and as a year, so a mix-up of the two would show.
+    host.menuItem("mnuPropertyView_9")->trigger();
+    host.window->propertyViews()->setSliderValue(1234);
+    host.menuItem("mnuPropertyView_10")->trigger();
+    host.window->propertyViews()->setSliderValue(1800);
+    host.window->close();
+  }
+
+  MainWindowHost again(dir.path());
+  auto* field = again.window->findChild<QSpinBox*>("spnPropertyValue");
+  EXPECT_EQ(again.window->Halden()->PropertyView(), 10);
+  EXPECT_EQ(again.window->Halden()->ViewYear(), 1800);
+  EXPECT_EQ(field->value(), 1800);
+  // The temperature comes back once its view is chosen.
+  again.menuItem("mnuPropertyView_9")->trigger();
+  EXPECT_EQ(again.window->Halden()->ViewTemperature(), 1234);
+  EXPECT_EQ(field->value(), 1234);
 }
 
 TEST(PropertyViewSettings, DamagedOrMissingValuesFallBackOneByOne) {
@@ -216,6 +241,16 @@
        0, -1000},
       {"[PropertyView]\nView=11\nTemperature=6001\nYear=99999\n", PropertyViewKind::None, 298, now},
       {"[PropertyView]\nView=-1\nTemperature=abc\nYear=1800\n", PropertyViewKind::None, 298, 1800},
+      // A year one below the range gives the current year, not the nearest valid year -1000. Next
+      // year and a missing Year give the current year too; last year is kept.
+      {"[PropertyView]\nView=10\nTemperature=6000\nYear=-1001\n",
+       PropertyViewKind::DiscoveryTimeline, 6000, now},
+      {"[PropertyView]\nView=10\nTemperature=6000\nYear=" + QByteArray::number(now + 1) + "\n",
+       PropertyViewKind::DiscoveryTimeline, 6000, now},
+      {"[PropertyView]\nView=10\nTemperature=6000\nYear=" + QByteArray::number(now - 1) + "\n",
+       PropertyViewKind::DiscoveryTimeline, 6000, now - 1},
+      {"[PropertyView]\nView=10\nTemperature=6000\n", PropertyViewKind::DiscoveryTimeline, 6000,
+       now},
       {"\xff\xfe garbage \x00\x01 [[[", PropertyViewKind::None, 298, now},
   };
   for (const Case& c : cases) {
